When only some teaching-language output settings change, saving changes still writes the default_language_settings object in full. If another instance sharing the folder has since changed a different member of that object, our save silently puts the old value back, although top-level keys are already protected from this. Please make such a save carry just the members that differ from the baseline, so both instances' choices survive. The whole object should still be written when our default language changed too, or when the baseline or the file has no such object to build on.

save_changes_to exists so that two instances sharing a configuration folder do not undo each other's work. It turns both records into JSON, collects the keys whose values differ, and passes those to recovery::save_merged. For a flat key such as vim_mode this is exactly right. For default_language_settings it is not, because the comparison stops at the top level: one differing member inside that object makes the whole object differ, and the loop copies all of it into changed.

Take a baseline whose settings have tracing false and show_sharing false. Another instance turns tracing on and saves, so the file holds tracing true. This instance then turns show_sharing on. Under the present lines, changed becomes default_language_settings with all ten members, among them the stale tracing false. The merge replaces the file's tracing with that value, and the other instance's choice is lost without a message. With the new lines, changed is default_language_settings holding only show_sharing true, and the file ends with both members true.

This works because the merge is recursive: config::merge_json goes through objects member by member and deletes nothing, and save_merged probably relies on it, since its own contract is that unknown keys on disk survive. So the writer needs no change. What is too coarse is the document I give it. The frame code calls Settings::save_changes with the current settings and the ones last on disk, so it gets the finer behaviour without being touched.

The comparison I need inside the object is the one the loop already does for the record. I therefore move that loop into changed_members and call it twice: once for the record, and once for the nested object when the conditions hold. I considered making it recurse into every object automatically, but the conditions for this member are specific to it, and a general recursion would hide them. Arrays such as teachpacks are still taken whole, which matches how the merge treats arrays.

The first condition concerns the language. The output settings belong to the default language, and TeachingSettings::for_language shows that each language has its own defaults. Suppose this instance moves from one language to another while a second instance moves to a third. If I sent only the members that differ between my old and new language, the file would name my language but keep the third language's values wherever my two languages agree. So when default_language is itself among the changed keys, the object goes out in full, as it does today.

The second condition concerns what the partial object lands on. If the baseline has null there, nothing exists to compare members against, and the full object is the right thing to write. If the file has null because another instance cleared the settings, a merge would replace null with the partial object. In the example, the file would then hold only show_sharing true, and the next read would fill the other nine members from the struct defaults rather than from this instance's values. The same happens if the file uses the array form, which TeachingSettings::deserialize also accepts. A partial object is therefore safe only over an object.

That means looking at the file, so stored_document reads it with platform::read_config_file and parses it with recovery::parse_config_json. I let it return null on any failure, which makes holds_object false and falls back to the full object; a problem with the file is then still reported by save_merged as before. The conditions are ordered so that this extra read happens only when the output settings changed, the language did not, and the baseline has an object. Another process could still write between this read and the merge, but the check by file_reads_as already leaves such a gap before save_merged, and I do not try to add locking here.

The order of the early exits must not move. An empty changed still returns before the file is examined, so a file that does not read as settings is left alone when nothing differs. A file that fails file_reads_as still gets the whole record through save_to. The narrowing comes after both of these, just before the final save_merged, so it affects only the partial write. It also cannot produce an empty object, because default_language_settings is in changed only when the two values differ, and both are full serializations with the same ten keys.

The comments need to follow. The file header says that a save passes either the whole record or just the changed keys, which is no longer precise enough, and the comment above save_changes_to should mention the member-level case.

A test should write a file from the baseline, change tracing in it through a second record, save a show_sharing change against the original baseline, and expect both to be true after reading back. Further cases should pin the full object: one where default_language changes as well, and one where the file holds null, checking that a member equal to the baseline but different from the struct default still reaches the file.

@@ -2,8 +2,9 @@
  * Converts the preferences record to and from JSON and stores it in a file. One ordered table
  * pairs each key with a read and a write function; reading looks entries up by key or by position,
  * and writing runs the table from top to bottom. Saves end in recovery::save_merged, with either
- * the whole record or just the keys that changed. Out-of-range values are kept as read, and the
- * usable_ functions bound them at the point of use.
+ * the whole record or just the keys that changed; of the teaching settings, a nested object, just
+ * the changed members where that is safe. Out-of-range values are kept as read, and the usable_
+ * functions bound them at the point of use.
  */
 #include "config/settings.h"
 
@@ -223,6 +224,30 @@
 #undef NV_OPT_STRING
 #undef NV_OPT_INTEGER
 
+// The members of the object `ours` that the object `before` lacks or holds with another value.
+// Each is taken whole, also when it is an object or an array itself.
+Value changed_members(const Value& ours, const Value& before) {
+    Value changed = Value::object();
+    for (auto it = ours.begin(); it != ours.end(); ++it)
+        if (!before.contains(it.key()) || before[it.key()] != it.value()) changed[it.key()] = it.value();
+    return changed;
+}
+
+// Whether `doc` is an object whose member `key` is an object too. A document of any other kind
+// has no members, so the answer for it is false.
+bool holds_object(const Value& doc, const std::string& key) {
+    const auto it = doc.find(key);
+    return it != doc.end() && it->is_object();
+}
+
+// The document on disk, or null when the file cannot be read or parsed. The error is dropped: the
+// save that follows meets the same file and reports it.
+Value stored_document(const std::string& path) {
+    const auto bytes = platform::read_config_file(path);
+    if (!bytes) return Value();
+    return recovery::parse_config_json(*bytes).value_or(Value());
+}
+
 }  // namespace
 
 // The view refers to a string literal and stays valid after the call. The index is not checked, so
@@ -282,7 +307,9 @@
 }
 
 // Chooses between a full write and a partial one. The test for a missing file comes before the
-// comparison, so a record equal to the baseline still gets its file created.
+// comparison, so a record equal to the baseline still gets its file created. A partial write goes
+// down to the members of default_language_settings, so that another instance's change to a
+// different member of it survives.
 Status Settings::save_changes_to(const std::string& path, const Settings& settings, const Settings& baseline) {
     // No file to merge into (absent, or its folder unusable): the whole record
     // is written, so a failure to write it is reported.
@@ -291,17 +318,22 @@
     // like.
     const json::Value ours = settings.serialize_to_value();
     const json::Value before = baseline.serialize_to_value();
-    json::Value changed = json::Value::object();
-    // Collects the keys that differ: if only vim_mode was switched on, `changed` is {"vim_mode":
-    // true} and that is all save_merged receives.
-    for (auto it = ours.begin(); it != ours.end(); ++it)
-        if (!before.contains(it.key()) || before[it.key()] != it.value()) changed[it.key()] = it.value();
+    // The keys that differ: if only vim_mode was switched on, `changed` is {"vim_mode": true} and
+    // that is all save_merged receives.
+    json::Value changed = changed_members(ours, before);
     // Nothing differs, so the file is left alone, even one that does not read as settings.
     if (changed.empty()) return {};
     // A file salvaged at start still holds the member that spoilt it: the
     // first save writes the whole record over it (one backup, then a file
     // that reads), rather than a backup per change and a notice per start.
     if (!recovery::file_reads_as(path, recovery::Record::settings)) return save_to(path, settings);
+    // The merge goes into objects member by member, so the teaching settings can be cut down to
+    // what differs. They stay whole when the language changed with them, since they belong to it,
+    // and when the file holds no object there: the members left out would then read as defaults.
+    const std::string teaching = "default_language_settings";
+    if (!changed.contains("default_language") && holds_object(changed, teaching) && holds_object(before, teaching) &&
+        holds_object(stored_document(path), teaching))
+        changed[teaching] = changed_members(ours[teaching], before[teaching]);
     return recovery::save_merged(path, json::write_pretty(changed), recovery::Record::settings);
 }
 
